The tests that drive the knobs through the editor view each run at a single draw scale. The drag test sets 2, while the wheel, the typed value and the drag after the value field closes run at the default of 1, where view points and graphics points are the same. A position or movement converted wrongly there would go unnoticed. I want these four behaviours checked at draw scales 1, 1.5 and 2. Please also cover presses and wheel turns close to a knob's edges, and a drag that moves onto the neighbouring knob. No existing check may be weakened.

The tests in question send pointer and wheel events into the headless view and then look at what the host was told and what the parameter became. They are the closest thing here to a user turning a knob. What they share is that each one runs at exactly one draw scale, and for most of them that scale is 1.

The fixture from mac_test_support.h declares mDrawScale as 1.f, and its factory hands that value to the graphics context when the editor opens. Only the drag test among these four changes it, to 2.f, with a comment that view points are twice graphics points. The wheel test, the typed value test and the test that drags after the value field closes all open the editor without touching it.

At scale 1 a view position and a graphics position are the same numbers. The wheel test sends its event at 150, 50 and expects parameter 1 to move by 0.2. If the wheel path forgot to divide by the draw scale, that event would still arrive at 150, 50 and the test would still pass. The same holds for the double clicks at 50, 50 and 150, 50 that open the value fields, so a mistake that shows up only on a scaled editor has nothing to stop it in these tests.

The drag test does run at 2, but a single scale is still thin, because a whole power of two hides rounding and any conversion that happens to be right only for doubling. The Pointer suite is already instantiated with 1.f, 1.5f and 2.f, so the set of scales worth testing is settled in this file. I want the knob tests to run over the same three values.

The natural tool is a parameterised fixture, as Pointer already has one. I add ScaledKnobs, derived from Input and from WithParamInterface<float>, whose constructor stores GetParam() in mDrawScale. Googletest sets the parameter before it constructs the fixture, so reading it there is sound. The factory reads mDrawScale only when the editor opens, so the value is in place in time.

Positions need one clear convention. The present tests pass view points to Send, which is why the drag test has to write 100 where it means 50. In the new fixture SendAt takes graphics points, multiplies them by mDrawScale and passes the result to Send. A test body then reads the same at every scale, and the numbers in it match the layout of the knobs instead of the size of the view.

I considered making Send itself multiply by the scale. That is tidy in principle, but it changes what a position means for every test that calls it, and the tests that already scale by hand would then scale twice unless I rewrote them too. A separately named function leaves those callers alone and makes the unit visible where it is used.

Three of the tests need a press, some drag steps and a release, so a small Drag helper is worth having. It presses at the first point, drags through each further point and releases at the last one, which is the sequence the existing bodies spell out. It takes a list of coordinate pairs and goes through SendAt, so it follows the same convention.

The drag test makes a good example. Today it runs once, with view points 100, 100, then 100, 80, then 100, 60 at scale 2, and expects 0.2 for 20 graphics points. With the new body the graphics points are 50, 50, then 50, 40, then 50, 30. At scale 2 the view receives exactly the positions it receives now, so the old case survives intact. At 1.5 it receives 75, 75, then 75, 60, then 75, 45, and at 1 the graphics points themselves. The expected result is 0.2 each time, with one begin and one end.

Converting the existing tests is not quite enough, because their positions sit in the middle of a knob. I therefore add a test that presses and turns the wheel two points away from the sides of each knob. The points assume two knobs side by side that meet at x = 100 and are each 100 points square, which the coordinates used so far suggest and which I should confirm against the layout function. For each point the log has to start with the begin and finish with the end of the right parameter, and the wheel turn has to produce exactly begin, value and end.

One of those points, 98, 40, is chosen on purpose. At scale 2 it reaches the view at 196, 80, and at 1.5 at 147, 60. If the draw scale were ignored, both of these would fall on the second knob, so the log would open with "begin 1" instead of "begin 0". The wheel test as it stands cannot tell the two situations apart, since it sends 150, 50 at scale 1. Each knob gets two wheel turns of 1.0 in that test, so both parameters must end at 0.2.

The other new test covers a drag that wanders. It presses the first knob at 50, 90 and moves over the boundary to 150, 50, which is 40 points up in total. The pressed knob should keep the drag, so parameter 0 ends at 0.4 while parameter 1 stays at 0 and the host hears no begin or value for it. This matters at several scales because the point where the pointer crosses onto the neighbour moves in view coordinates.

The floating-point side needs a little thought at 1.5. All the positions I use are whole graphics points, so their products with 1.5 are exact, and the value checks keep the 1e-6 tolerance that the present ones have. I compare only normalised values and log texts, not truncated coordinates, so a tiny rounding difference in the conversion cannot flip a result.

Nothing gets looser. The value, log and text field expectations stay as they are, the same two ways of closing the value field are tried, and the typed values 0.25 and 0.75 still have to reach their own parameters. The suite needs its own instantiation next to the one for Pointer, because a parameterised suite without one would run no cases. The summary at the top of the file should also mention the scales, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Input through the editor view into the graphics context and its controls, and the frames it draws: a drag and
 // the wheel move a parameter with the host told (begin and end balanced), a double click opens the value field
 // whose typed text sets the parameter, however that field closes the controls can be dragged again, and a frame
-// is drawn only when something is dirty.
+// is drawn only when something is dirty. Drags, the wheel and typed values are tested at several draw scales.
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -68,14 +68,30 @@
   }
 };
 
-TEST_F(Input, ADragMovesTheParameterBetweenOneBeginAndOneEnd)
-{
-  mDrawScale = 2.f; // view points are twice graphics points
-  OpenEditor();
-  Send(EventType::kLeftMouseDown, 100, 100);
-  Send(EventType::kLeftMouseDragged, 100, 80);
-  Send(EventType::kLeftMouseDragged, 100, 60);
-  Send(EventType::kLeftMouseUp, 100, 60);
+/// The knobs at several draw scales. Positions are graphics points; the view gets them times the draw scale.
+class ScaledKnobs : public Input, public ::testing::WithParamInterface<float>
+{
+protected:
+  ScaledKnobs() { mDrawScale = GetParam(); }
+  /// Sends an event at a position in graphics points.
+  void SendAt(EventType type, double x, double y, int clicks = 1, double deltaY = 0.0)
+  {
+    Send(type, x * mDrawScale, y * mDrawScale, clicks, deltaY);
+  }
+  /// Presses at the first point, drags through each further one and releases at the last.
+  void Drag(const std::vector<std::pair<double, double>>& points)
+  {
+    SendAt(EventType::kLeftMouseDown, points.front().first, points.front().second);
+    for (size_t i = 1; i < points.size(); ++i)
+      SendAt(EventType::kLeftMouseDragged, points[i].first, points[i].second);
+    SendAt(EventType::kLeftMouseUp, points.back().first, points.back().second);
+  }
+};
+
+TEST_P(ScaledKnobs, ADragMovesTheParameterBetweenOneBeginAndOneEnd)
+{
+  OpenEditor();
+  Drag({{50, 50}, {50, 40}, {50, 30}});
   ASSERT_FALSE(mDelegate.mLog.empty());
   EXPECT_EQ(mDelegate.mLog.front(), "begin 0");
   EXPECT_EQ(mDelegate.mLog.back(), "end 0");
@@ -175,21 +191,61 @@
   }
 }
 
-TEST_F(Input, TheWheelMovesTheParameterUnderThePointer)
-{
-  OpenEditor();
-  Send(EventType::kScrollWheel, 150, 50, 1, 2.0);
+// The pressed knob keeps the drag while the pointer is over the other one, which hears nothing of it.
+TEST_P(ScaledKnobs, ADragOntoTheOtherKnobMovesOnlyThePressedOne)
+{
+  OpenEditor();
+  Drag({{50, 90}, {90, 80}, {150, 60}, {150, 50}});
+  ASSERT_FALSE(mDelegate.mLog.empty());
+  EXPECT_EQ(mDelegate.mLog.front(), "begin 0");
+  EXPECT_EQ(mDelegate.mLog.back(), "end 0");
+  EXPECT_EQ(mDelegate.Count("begin 1"), 0);
+  EXPECT_EQ(mDelegate.Count("value 1"), 0);
+  EXPECT_NEAR(mDelegate.GetParam(0)->GetNormalized(), 0.4, 1e-6); // 40 graphics points up
+  EXPECT_NEAR(mDelegate.GetParam(1)->GetNormalized(), 0.0, 1e-6);
+}
+
+// Close to its edges a knob still takes the press and the wheel. Read without the draw scale, most of these
+// positions would be on the other knob or on none.
+TEST_P(ScaledKnobs, PressesAndWheelTurnsReachAKnobUpToItsEdges)
+{
+  const struct
+  {
+    double x, y;
+    int param;
+  } points[] = {{2, 98, 0}, {98, 40, 0}, {102, 2, 1}, {198, 98, 1}};
+  OpenEditor();
+  for (const auto& p : points)
+  {
+    const std::string idx = std::to_string(p.param);
+    mDelegate.mLog.clear();
+    Drag({{p.x, p.y}}); // a press and its release, no movement
+    ASSERT_FALSE(mDelegate.mLog.empty()) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(mDelegate.mLog.front(), "begin " + idx) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(mDelegate.mLog.back(), "end " + idx) << "at " << p.x << "," << p.y;
+    mDelegate.mLog.clear();
+    SendAt(EventType::kScrollWheel, p.x, p.y, 1, 1.0);
+    EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"begin " + idx, "value " + idx, "end " + idx}));
+  }
+  EXPECT_NEAR(mDelegate.GetParam(0)->GetNormalized(), 0.2, 1e-6); // two turns each
+  EXPECT_NEAR(mDelegate.GetParam(1)->GetNormalized(), 0.2, 1e-6);
+}
+
+TEST_P(ScaledKnobs, TheWheelMovesTheParameterUnderThePointer)
+{
+  OpenEditor();
+  SendAt(EventType::kScrollWheel, 150, 50, 1, 2.0);
   EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"begin 1", "value 1", "end 1"}));
   EXPECT_NEAR(mDelegate.GetParam(1)->GetNormalized(), 0.2, 1e-6);
 }
 
-TEST_F(Input, ATypedValueReachesItsOwnControlEvenWhenAnotherFieldOpens)
-{
-  OpenEditor();
-  Send(EventType::kLeftMouseDown, 50, 50, 2); // double click: the value field of parameter 0
+TEST_P(ScaledKnobs, ATypedValueReachesItsOwnControlEvenWhenAnotherFieldOpens)
+{
+  OpenEditor();
+  SendAt(EventType::kLeftMouseDown, 50, 50, 2); // double click: the value field of parameter 0
   ASSERT_NE(View().mTextField, nullptr);
   View().Type("0.25", false);
-  Send(EventType::kLeftMouseDown, 150, 50, 2); // another field opens: the first is committed first
+  SendAt(EventType::kLeftMouseDown, 150, 50, 2); // another field opens: the first is committed first
   EXPECT_NEAR(mDelegate.GetParam(0)->GetNormalized(), 0.25, 1e-6);
   ASSERT_NE(View().mTextField, nullptr);
   View().Type("0.75", true);
@@ -198,24 +254,22 @@
   EXPECT_NEAR(mDelegate.GetParam(0)->GetNormalized(), 0.25, 1e-6);
 }
 
-TEST_F(Input, ControlsStayDraggableHoweverTheValueFieldCloses)
+TEST_P(ScaledKnobs, ControlsStayDraggableHoweverTheValueFieldCloses)
 {
   OpenEditor();
   const std::vector<std::function<void()>> closings = {
-    [this] { Send(EventType::kScrollWheel, 150, 50, 1, 1.0); },
+    [this] { SendAt(EventType::kScrollWheel, 150, 50, 1, 1.0); },
     [this] { Graphics()->EndUserInput(false); },
   };
   for (const auto& close : closings)
   {
-    Send(EventType::kLeftMouseDown, 50, 50, 2); // double click: the value field of parameter 0
-    Send(EventType::kLeftMouseUp, 50, 50, 2);
+    SendAt(EventType::kLeftMouseDown, 50, 50, 2); // double click: the value field of parameter 0
+    SendAt(EventType::kLeftMouseUp, 50, 50, 2);
     ASSERT_NE(View().mTextField, nullptr);
     close();
     EXPECT_EQ(View().mTextField, nullptr);
     const double before = mDelegate.GetParam(1)->GetNormalized();
-    Send(EventType::kLeftMouseDown, 150, 50);
-    Send(EventType::kLeftMouseDragged, 150, 40);
-    Send(EventType::kLeftMouseUp, 150, 40);
+    Drag({{150, 50}, {150, 40}});
     EXPECT_NEAR(mDelegate.GetParam(1)->GetNormalized(), before + 0.1, 1e-6);
   }
 }
@@ -358,6 +412,7 @@
   EXPECT_EQ(Graphics()->GetMouseOverIdx(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawScales, ScaledKnobs, ::testing::Values(1.f, 1.5f, 2.f));
 INSTANTIATE_TEST_SUITE_P(DrawScales, Pointer, ::testing::Values(1.f, 1.5f, 2.f));
 
 } // namespace
